Reducing an Rgba16F canvas, the default Canvas format, gets none of the care that an 8-bit one gets. It goes to Qt's smooth scaling, the target canvas is replaced instead of having its memory reused, and makeAndReduce writes the whole picture before reading it again. Half-float pictures reduced on both sides, by any factor, should get the same area average, reuse the target's memory and be reduced band by band as rows are made. Slightly different half-float pixels are expected, and makeAndReduce may ask for some half-float rows twice. Bgra8 results, and what happens when a side is enlarged, must stay as they are.

The gate for the averaging code is averagedHere, and its first condition is that the source format is Bgra8. An Rgba16F source therefore always fails it, whatever the sizes are. Since Rgba16F is the default format of the Canvas constructor and the GPU working format, the canvases that carry the most precision are the ones that never reach the area average.

Failing that gate has three consequences. In reduceCanvasInto the target is assigned the result of reduceCanvas, so its pixel memory is replaced on each call instead of being written in place. In reduceCanvas the pixels come from image.scaled with Qt::SmoothTransformation, followed by a convertToFormat, all in one call outside the row helpers. In makeAndReduce the whole picture is made first and only then handed to reduceCanvasInto, which loses the point of summing rows while they are still in the cache.

The cost is easy to see for a 3840 x 2160 half-float picture. A pixel is 8 bytes, so a row is at least 30720 bytes and the picture is about 66 MB. Today makeAndReduce writes all of that to memory and then reads it back for the scaling. A Bgra8 picture of the same size, reduced to 960 x 540, goes in bands of 64 * 540 / 2160 = 16 target rows, each summed from rows that have just been made.

I can't simply let Rgba16F through the existing sums. They are 16-bit integers holding levels in 64ths, and they are clamped to 0..255 at the end. Half floats can be negative or above 1, and a picture in the GPU working format may well use that range. So the half-float path needs its own sums, and 32-bit floats are the natural choice: no clamp, and enough precision for the result to round back to a half float sensibly.

The geometry is the same for both formats, so I keep one areaShares and give it a layout instead of the pairs flag. Single and Pairs produce exactly the 16-bit weights of today. The new layout stores each covered part as a float, without the rounding to 32768ths that the integer path needs. The expression for the covered part is unchanged and still feeds the running total, so the Bgra8 weights keep their values.

Take a side of 5 source pixels reduced to 2. The scale is 2.5, so the first destination pixel covers source pixels 0 to 2 and the second covers 2 to 4. The integer weights of the first are 13107, 13107 and 6554, both before and after. The float parts are 0.4, 0.4, 0.2 for the first pixel and 0.2, 0.4, 0.4 for the second. A channel holding 0, 0, 4, 0, 0 in every row then gives 0.8 and 0.8: the bright pixel is split evenly and nothing is clamped at 1. Today the same row goes to image.scaled, and these lines promise nothing about its exact weights.

For the conversions I use qFloatFromFloat16 and qFloatToFloat16 from Qt, which the draw layer already depends on. The alternative is a hand-written F16C path with its own CPU check and a plain fallback, as the byte path has for AVX2. Qt's bulk functions probably make that choice themselves at run time, so repeating it here would only add code. The additions and multiplications between the conversions use SSE on four floats at a time, which matches the four channels of a pixel and is part of every x86-64 CPU.

The factor of 32 limits the byte path because each rounded product may be off by half a 64th, and those errors add up over the covered pixels. Float sums do not have that problem at anything like the same scale, so averagedHere applies the limit to Bgra8 only. For example, 3840 x 2160 down to 100 x 50 is a reduction by 38.4 and 43.2: an 8-bit canvas still goes to Qt, and a half-float one is averaged here. With thousands of source pixels on one side the float roundings could reach about one half-float step, which I accept.

The format of the target also matters. Today a Bgra8 source with an Rgba16F target takes the fallback, and the target ends up in the source's format. I keep that by letting averagedHere compare the two canvases' formats, which also puts the separate target.format() checks in one place. The fallback cannot loop: reduceCanvas creates its result in the source's format, so a second call either passes the gate or goes to Qt.

Both public functions need the same set of values: the shares on both sides, the target's bits and its pitch. Adding a format to the long parameter list of reduceRows would make its calls hard to read, so I gather these values in a small Reduction struct that is set up once before the helpers start. reduceRows then only chooses between the byte loop and the half-float loop. target.bits() is still called on the calling thread, before any band runs, as it is now.

The half-float loop needs two float rows as long as the source row: one for the sums and one for the converted source row. The second is reused for the destination row before it is converted back. That is safe because this path runs only when the target is no wider than the source. Each source row is consumed as soon as rowAt returns it, so the band's borrowed row in makeAndReduce works unchanged.

One change reaches callers of makeAndReduce. For Rgba16F pictures, make is now asked for rows in smaller pieces, often one at a time, and a row on the border between two bands may be made twice, once into the picture and once into a buffer of the band's own. The callback for 8-bit pictures already has to cope with this. It still has to be checked that the half-float callback in the pixel transfer code does not assume larger or aligned ranges, though it probably shares its structure with the 8-bit one.

Tests should compare the half-float result with an exact average computed in double, at whole and fractional factors and at one above 32, with a tolerance of about one half-float step. The source should contain negative values and values above 1, so that an accidental clamp shows up. A case with equal sizes should return the same values, since each share is then 1.

Two more checks protect the behaviour around the averaging. For an Rgba16F target of the right size, bits() should be the same pointer before and after reduceCanvasInto, provided nothing else shares the image. makeAndReduce should give the same reduced pixels as reduceCanvasInto on the finished picture, and leave the picture itself complete. The Bgra8 cases should pass without any change to their expected values.

@@ -7,19 +7,25 @@
 
 #include <immintrin.h>
 
+#include <QFloat16>
+
 #include "platform/draw/QtDraw.h"
 #include "platform/os/RowWorkers.h"
 
 namespace Platform {
 namespace {
 
-// The sums are kept in 16 bits: a source byte enters as v * 64 times its share (a share of
-// 32768 is the whole), rounded to 16 bits (v * share / 512), so a row of sums holds levels in
-// 64ths, with room for the roundings of thousands of shares above the largest level; the
-// columns' shares go the same way, and the final sum is rounded to the level. Each
+// 8-bit pixels (Bgra8): the sums are kept in 16 bits. A source byte enters as v * 64 times its
+// share (a share of 32768 is the whole), rounded to 16 bits (v * share / 512), so a row of sums
+// holds levels in 64ths, with room for the roundings of thousands of shares above the largest
+// level; the columns' shares go the same way, and the final sum is rounded to the level. Each
 // product is off by at most half a 64th: up to 32 source pixels a side (kLargestFactor) the
 // picture is within a level of the exact average, on the vector path and the plain one alike
-// (they compute the same numbers). A larger reduction is left to Qt's scaling.
+// (they compute the same numbers). A larger 8-bit reduction is left to Qt's scaling.
+//
+// Half floats (Rgba16F): the sums are kept in 32-bit floats and nothing is clamped, so values
+// below 0 and above 1 are averaged like any other. The roundings of a float are so much finer
+// than a half float's step that a reduction by any factor is averaged here.
 constexpr int kLargestFactor = 32;
 
 // Along one side: for each destination pixel the source pixels it covers (first, count) and
@@ -32,26 +38,40 @@
     };
     std::vector<Span> spans;
     std::vector<int16_t> weights;
+    // For half floats instead of weights: the shares as fractions of 1, not rounded to add up.
+    std::vector<float> parts;
 };
 
 constexpr double kWhole = 32768.0;
 
-// pairs: the shares of a span laid out as the column pass reads them, two source pixels at a
-// time with each share repeated for the four channels (a last odd pixel paired with a zero share).
-Shares areaShares(int from, int to, bool pairs)
+// How the shares of a span are laid out for the pass that reads them.
+enum class ShareLayout {
+    Single, // one weight a source pixel: the 8-bit row pass
+    Pairs,  // the 8-bit column pass: two source pixels at a time with each weight repeated for
+            // the four channels (a last odd pixel paired with a zero weight)
+    Parts,  // one float a source pixel: both passes over half floats
+};
+
+Shares areaShares(int from, int to, ShareLayout layout)
 {
     Shares shares;
     shares.spans.reserve(size_t(to));
+    const bool pairs = layout == ShareLayout::Pairs, parts = layout == ShareLayout::Parts;
     const double scale = double(from) / to;
     for (int i = 0; i < to; ++i) {
         const double begin = i * scale, end = i + 1 == to ? double(from) : (i + 1) * scale;
         const int first = std::min(from - 1, int(begin));
         const int last = std::clamp(int(std::ceil(end)), first + 1, from);
-        shares.spans.push_back({first, last - first, shares.weights.size()});
+        shares.spans.push_back({first, last - first, parts ? shares.parts.size() : shares.weights.size()});
         double covered = 0;
         int given = 0;
         for (int k = first; k < last; ++k) {
-            covered += (std::min(end, k + 1.0) - std::max(begin, double(k))) / scale;
+            const double part = (std::min(end, k + 1.0) - std::max(begin, double(k))) / scale;
+            if (parts) {
+                shares.parts.push_back(float(part));
+                continue;
+            }
+            covered += part;
             const int upTo = int(std::lround(std::min(1.0, covered) * kWhole));
             const auto weight = int16_t(std::min(32767, upTo - given));
             given = upTo;
@@ -151,14 +171,75 @@
     return has;
 }
 
+// Adds a row of half floats, each times the row's share, to the sums. count: the row's
+// channels, four a pixel; values: room for as many floats.
+void addHalfRow(const uint8_t* row, float part, float* values, float* sums, size_t count)
+{
+    qFloatFromFloat16(values, reinterpret_cast<const qfloat16*>(row), qsizetype(count));
+    const __m128 w = _mm_set1_ps(part);
+    for (size_t i = 0; i < count; i += 4)
+        _mm_storeu_ps(sums + i, _mm_add_ps(_mm_loadu_ps(sums + i), _mm_mul_ps(_mm_loadu_ps(values + i), w)));
+}
+
+// A destination row of half floats from a row of sums. values: room for the row as floats.
+void sumHalfColumns(const float* sums, const Shares& across, float* values, uint8_t* out)
+{
+    float* pixel = values;
+    for (const Shares::Span& span : across.spans) {
+        const float* in = sums + size_t(span.first) * 4;
+        const float* part = across.parts.data() + span.weights;
+        __m128 sum = _mm_setzero_ps();
+        for (int k = 0; k < span.count; ++k, in += 4)
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(part[k])));
+        _mm_storeu_ps(pixel, sum);
+        pixel += 4;
+    }
+    qFloatToFloat16(reinterpret_cast<qfloat16*>(out), values, qsizetype(across.spans.size() * 4));
+}
+
+// A reduction averaged here, set up once and read by every band of rows.
+struct Reduction {
+    CanvasFormat format; // of both canvases
+    int sourceWidth;
+    Shares across, down;
+    uint8_t* target;
+    size_t targetPitch;
+};
+
+Reduction reductionInto(const Canvas& source, Canvas& target)
+{
+    const bool halves = source.format() == CanvasFormat::Rgba16F;
+    return {source.format(), source.width(),
+        areaShares(source.width(), target.width(), halves ? ShareLayout::Parts : ShareLayout::Pairs),
+        areaShares(source.height(), target.height(), halves ? ShareLayout::Parts : ShareLayout::Single),
+        target.bits(), target.bytesPerLine()};
+}
+
 // The destination rows [from, to): the covered source rows summed by their shares into one
 // row of sums, then each destination pixel's columns by theirs.
 // rowAt(y): source row y, for rows asked in rising order.
 template <class RowAt>
-void reduceRows(int sourceWidth, uint8_t* target, size_t targetPitch, const Shares& across, const Shares& down,
-    uint32_t from, uint32_t to, RowAt rowAt)
-{
-    const size_t bytes = size_t(sourceWidth) * 4;
+void reduceHalfRows(const Reduction& reduction, uint32_t from, uint32_t to, RowAt rowAt)
+{
+    const size_t count = size_t(reduction.sourceWidth) * 4;
+    // values holds a source row, then the destination row, which is never the longer one.
+    std::vector<float> sums(count), values(count);
+    for (uint32_t y = from; y < to; ++y) {
+        const Shares::Span& span = reduction.down.spans[y];
+        const float* part = reduction.down.parts.data() + span.weights;
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int k = 0; k < span.count; ++k)
+            addHalfRow(rowAt(uint32_t(span.first + k)), part[k], values.data(), sums.data(), count);
+        sumHalfColumns(sums.data(), reduction.across, values.data(), reduction.target + reduction.targetPitch * y);
+    }
+}
+
+// The same for 8-bit pixels.
+template <class RowAt>
+void reduceByteRows(const Reduction& reduction, uint32_t from, uint32_t to, RowAt rowAt)
+{
+    const Shares &across = reduction.across, &down = reduction.down;
+    const size_t bytes = size_t(reduction.sourceWidth) * 4;
     // One pixel more: a pair that ends on the last pixel reads it with a zero share.
     std::vector<int16_t> sums(bytes + 4, 0);
     std::vector<const uint8_t*> rows;
@@ -170,51 +251,61 @@
         for (int k = 0; k < span.count; ++k)
             rows.push_back(rowAt(uint32_t(span.first + k)));
         sumRows(rows.data(), down.weights.data() + span.weights, span.count, sums.data(), 0, bytes);
-        sumColumns(sums.data(), across, target + targetPitch * y);
-    }
-}
-
-bool averagedHere(const Canvas& source, int width, int height)
-{
-    return source.format() == CanvasFormat::Bgra8 && width <= source.width() && height <= source.height()
-        && source.width() <= width * kLargestFactor && source.height() <= height * kLargestFactor;
+        sumColumns(sums.data(), across, reduction.target + reduction.targetPitch * y);
+    }
+}
+
+template <class RowAt>
+void reduceRows(const Reduction& reduction, uint32_t from, uint32_t to, RowAt rowAt)
+{
+    if (reduction.format == CanvasFormat::Rgba16F)
+        reduceHalfRows(reduction, from, to, rowAt);
+    else
+        reduceByteRows(reduction, from, to, rowAt);
+}
+
+// Whether the source is averaged into the target here: one format, and no side enlarged.
+// The largest factor is the 16-bit sums' limit, so it holds for 8-bit pixels alone.
+bool averagedHere(const Canvas& source, const Canvas& target)
+{
+    const int width = target.width(), height = target.height();
+    if (source.format() != target.format() || width > source.width() || height > source.height())
+        return false;
+    return source.format() == CanvasFormat::Rgba16F
+        || (source.width() <= width * kLargestFactor && source.height() <= height * kLargestFactor);
 }
 
 } // namespace
 
 void reduceCanvasInto(const Canvas& source, Canvas& target)
 {
-    const int width = target.width(), height = target.height();
-    if (!averagedHere(source, width, height) || target.format() != CanvasFormat::Bgra8) {
-        target = reduceCanvas(source, width, height);
+    if (!averagedHere(source, target)) {
+        target = reduceCanvas(source, target.width(), target.height());
         return;
     }
-    const Shares across = areaShares(source.width(), width, true), down = areaShares(source.height(), height, false);
+    const Reduction reduction = reductionInto(source, target);
     const uint8_t* in = source.bits();
-    uint8_t* out = target.bits();
-    const size_t inPitch = source.bytesPerLine(), outPitch = target.bytesPerLine();
+    const size_t inPitch = source.bytesPerLine();
     // Worth the helpers by the source pixels read, not by the few written.
-    RowWorkers::run(uint32_t(source.width()), uint32_t(height), true, [&](uint32_t from, uint32_t to) {
-        reduceRows(source.width(), out, outPitch, across, down, from, to,
-            [&](uint32_t row) { return in + inPitch * row; });
+    RowWorkers::run(uint32_t(source.width()), uint32_t(target.height()), true, [&](uint32_t from, uint32_t to) {
+        reduceRows(reduction, from, to, [&](uint32_t row) { return in + inPitch * row; });
     });
 }
 
 void makeAndReduce(Canvas& picture, Canvas& target, const MakeRows& make)
 {
-    const int width = target.width(), height = target.height();
+    const int height = target.height();
     const auto sourceHeight = uint32_t(picture.height());
     uint8_t* pixels = picture.bits();
     const size_t pitch = picture.bytesPerLine();
-    if (!averagedHere(picture, width, height) || target.format() != CanvasFormat::Bgra8) {
+    if (!averagedHere(picture, target)) {
         RowWorkers::run(uint32_t(picture.width()), sourceHeight, true,
             [&](uint32_t from, uint32_t to) { make(from, to, pixels + pitch * from, pitch); });
         reduceCanvasInto(picture, target);
         return;
     }
-    const Shares across = areaShares(picture.width(), width, true), down = areaShares(picture.height(), height, false);
-    uint8_t* out = target.bits();
-    const size_t outPitch = target.bytesPerLine();
+    const Reduction reduction = reductionInto(picture, target);
+    const Shares& down = reduction.down;
     // The first source row each band of target rows makes: a band makes the rows up to the next
     // band's first, so every row is made into the picture once. A target row at the end of a
     // band may also cover that next row: the band makes its own copy of it to sum from.
@@ -227,7 +318,7 @@
         const uint32_t own = firstRow(to);
         std::vector<uint8_t> borrowed;
         uint32_t made = firstRow(from);
-        reduceRows(picture.width(), out, outPitch, across, down, from, to, [&](uint32_t row) -> const uint8_t* {
+        reduceRows(reduction, from, to, [&](uint32_t row) -> const uint8_t* {
                 if (row >= own) {
                     if (borrowed.empty())
                         borrowed.resize(pitch);
@@ -248,7 +339,7 @@
 Canvas reduceCanvas(const Canvas& source, int width, int height)
 {
     Canvas result(width, height, source.format());
-    if (averagedHere(source, width, height)) {
+    if (averagedHere(source, result)) {
         reduceCanvasInto(source, result);
         return result;
     }
